The benchmarks time a whole save, the JSON half of a save, and a whole load. Nothing times the database half of a save, and the load is one figure covering table decoding, store reads, JSON and model set-up. When either number moves, we cannot tell which step moved.

Please add separate timings for writing the ready save texts, decoding the shipped tables, reading both roots from a freshly opened store, parsing their JSON, and merging them into defaults. Runs that handle the save should report its JSON size. The existing benchmark names must stay as they are.

BM_SaveData times DataContral::SaveData as a whole, and BM_SaveJsonOnly times the two ToJson(...).dump() calls. The comment on the second calls it the part of a save that is not the database. The database part itself has no benchmark, so today I can only get it by subtracting a microsecond figure from a millisecond figure taken in another run. That is a poor way to learn whether a slower commit or a bigger record caused a change.

The load is worse off. The comment above BM_LoadData lists the tables decoded and validated, both roots read and merged into defaults, the index checks, the calendar and the models. All of that ends up in one number. If it grows, the cause could be protobuf decoding, SQLite, the JSON parser, SaveJson::Fill or the models, and the benchmark gives no hint which.

I want one benchmark per step that can be called on its own through the public interface. For the save that is Set on the store with texts already made. For the load they are GameConfigurationsCodec::Decode, Get for both keys, Json::parse, and SaveJson::Fill into fresh records. Validation, the calendar and the models stay inside BM_LoadData only, because they run behind LoadData. What the four load steps do not explain is roughly their share, and the comment on BM_LoadData should say so.

The alternative is to put timers inside BM_LoadData and report the steps as counters. That does not work from this file: LoadData is a single call, and pausing or marking time within it would need a change to the hub. Separate benchmarks also have the advantage that a filter can run just one of them. I keep BM_SaveData, BM_SaveJsonOnly and BM_LoadData under their present names, so saved baselines still line up.

The write step needs the same two entries that a save produces. The records are kept under "GameInfo" and "PlayerInfo", and SaveStore::Set takes a span of string pairs, so a small RootEntries helper can build an array of two pairs from the live roots. The parse and merge steps can start from the same texts. Set commits both entries in one transaction, which matches what the comment on BM_SaveData says about a save.

The json_bytes counter exists only on BM_SaveData today, computed after its loop. Figures for the JSON and database steps mean little without the size of the save they handled, so I move the calculation into ReportJsonBytes and call it from each benchmark that works on the save. Take a player text of 9000 characters and a game text of 130. BM_SaveData reports 9130 now and still reports 9130 afterwards, while BM_SaveJsonOnly and BM_LoadData go from no counter to 9130.

Where ReportJsonBytes is called matters. In BM_LoadData the loop calls DataContral::Reset, which drops both roots, and a LoadData that returns false may leave them null. Reading the roots after the loop would then dereference a null pointer, just when the run should be reporting "the load failed". Calling it right after the fixture is built avoids that, since the roots are certainly there at that point. I use the same position everywhere for consistency; for BM_SaveData the value should not move, because a save only writes the roots.

Reading needs more care than the other steps. BM_LoadData opens a new store in every iteration with the timer paused, so its reads go through a connection that has not served a read yet. If I read repeatedly from one open store, SQLite's page cache would probably make the step look cheaper than it is inside a load. So the read benchmark also reopens the store in each iteration, outside the timed part.

That exposes a detail in OpenStore. It builds the new store first and then assigns it to DataContral::Store, so a store that is still open overlaps with the new connection. In BM_LoadData this does not happen, because Reset has already released the old one. The read benchmark has no reason to reset the whole hub, so OpenStore should release the current store before opening the next. When the pointer is already empty the extra reset does nothing, so BM_LoadData behaves as before.

Reopening also affects how long the run takes. The library picks an iteration count from the measured time, and paused time does not count. If both reads take around 10 microseconds, filling half a second would take some 50,000 iterations, each with an untimed open that is probably far slower. I fix the count at 200 instead. The library adds the count to the name it prints, which is acceptable for a new benchmark.

On failures, the existing loops call SkipWithError and carry on. In a ranged for loop the library expects the body to leave the loop itself after that call. In the new benchmarks I break right after it, which matters most for decode and read: both return an optional, and the values passed on should exist. For example, if Get finds no "PlayerInfo", the read run reports an error and ends in that iteration instead of publishing a time for reading nothing.

Parse and merge are kept apart because they depend on different code. Parsing is nlohmann's work and follows the text size; merging is SaveJson's own walk over the fields, with its defaults and map handling. The merge benchmark parses once before the loop and then fills a new GameInfo and PlayerInfo in every iteration. Fill calls InitDefault first, so that cost is included, as the name merged into defaults suggests.

The steps will not add up to the total exactly. The decode, parse and merge runs also destroy their results inside the timed loop, while BM_LoadData drops the previous data with the timer paused. I accept that, because pausing around each destructor would add overhead to steps measured in microseconds. The figures are meant for comparing one step with itself over time, and for seeing which step dominates.

Decoding needs neither the engine nor a save, so it works directly on the bytes from ShippedResource and leaves the fixture out. The save size would be meaningless there, so it reports the resource size under its own counter. If the resource cannot be read, the bytes are empty. According to the codec's description an absent table reads as empty, so Decode may well accept them, and a resource_bytes value of 0 then makes that obvious.

There is no assertion suite to extend here, so the check is to run the benchmarks. Each of the new ones should finish without an error message, the three old names should still appear, and every run that handles the save should show the same json_bytes value, since the same fixture builds the save each time. A deliberately wrong key in the read step should give the read error, and that is worth trying once by hand.

@@ -5,6 +5,7 @@
 #include "engine/Resources.h"
 #include "model/DataContral.h"
 #include "model/SaveJson.h"
+#include "model/SaveStore.h"
 #include "model/SaveStoreOver.h"
 #include "platform/KeyValueStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,7 +101,9 @@
         EvtDispatcher::RemoveAllListener();
         std::filesystem::remove_all(dir_);
     }
+    // Opens the save database afresh; a store that is still open is released first.
     void OpenStore() {
+        DataContral::Store.reset();
         DataContral::Store =
             std::make_shared<SaveStoreOver<plat::KeyValueStore>>(plat::KeyValueStore::Open(dir_ / "save.db"));
     }
@@ -110,21 +114,39 @@
     GameConfigurations tables_;
 };
 
+// The keys the two roots are stored under.
+constexpr const char* kGameKey = "GameInfo";
+constexpr const char* kPlayerKey = "PlayerInfo";
+
+// Both live roots as store entries: the JSON text of each record under its key, game first.
+std::array<SaveStore::Entry, 2> RootEntries() {
+    return {{{kGameKey, SaveJson::ToJson(*DataContral::gameData).dump()},
+             {kPlayerKey, SaveJson::ToJson(*DataContral::playerData).dump()}}};
+}
+
+// Reports the size of the save a run works on. Called before the loop, while the roots are
+// certain to be there: a failed load may leave none.
+void ReportJsonBytes(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (const auto& entry : RootEntries()) bytes += entry.second.size();
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
 // One save of both roots in one transaction, as the autosave and every panel close do.
+// BM_SaveJsonOnly and BM_SaveStoreOnly time its two halves.
 void BM_SaveData(benchmark::State& state) {
     SaveBench bench;
-    std::size_t bytes = 0;
+    ReportJsonBytes(state);
     for (auto _ : state) {
         if (!DataContral::SaveData()) state.SkipWithError("the save failed");
     }
-    bytes = SaveJson::ToJson(*DataContral::playerData).dump().size() + SaveJson::ToJson(*DataContral::gameData).dump().size();
-    state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
 // Only the records turned into JSON text, the part of a save that is not the database.
 void BM_SaveJsonOnly(benchmark::State& state) {
     SaveBench bench;
+    ReportJsonBytes(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveJson::ToJson(*DataContral::playerData).dump());
         benchmark::DoNotOptimize(SaveJson::ToJson(*DataContral::gameData).dump());
@@ -132,10 +154,26 @@
 }
 BENCHMARK(BM_SaveJsonOnly)->Unit(benchmark::kMicrosecond);
 
+// Only the two ready texts written in one transaction, the part of a save that is the database.
+void BM_SaveStoreOnly(benchmark::State& state) {
+    SaveBench bench;
+    ReportJsonBytes(state);
+    const auto entries = RootEntries();
+    for (auto _ : state) {
+        if (!DataContral::Store->Set(entries, nullptr)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveStoreOnly)->Unit(benchmark::kMillisecond);
+
 // Start-up's data load: the shipped tables decoded and validated, both roots read and merged into
-// defaults, the index checks, the calendar and the player and world models.
+// defaults, the index checks, the calendar and the player and world models. The BM_Load...Only
+// runs time the decoding, reading, parsing and merging; the rest is roughly the checks and models.
 void BM_LoadData(benchmark::State& state) {
     SaveBench bench;
+    ReportJsonBytes(state);
     for (auto _ : state) {
         state.PauseTiming();
         DataContral::Reset();
@@ -147,4 +185,72 @@
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
+// Only the shipped tables decoded, not validated.
+void BM_LoadDecodeOnly(benchmark::State& state) {
+    const auto resource = ShippedResource();
+    state.counters["resource_bytes"] = static_cast<double>(resource.size());
+    for (auto _ : state) {
+        auto tables = GameConfigurationsCodec::Decode(resource);
+        if (!tables) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(BM_LoadDecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// Only the two texts read from a store just opened, as a load finds it. The iterations are fixed
+// because the untimed opening takes far longer than the reads.
+void BM_LoadReadOnly(benchmark::State& state) {
+    SaveBench bench;
+    ReportJsonBytes(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.OpenStore();
+        state.ResumeTiming();
+        auto game = DataContral::Store->Get(kGameKey);
+        auto player = DataContral::Store->Get(kPlayerKey);
+        if (!game || !player) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+        benchmark::DoNotOptimize(player);
+    }
+}
+BENCHMARK(BM_LoadReadOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Only the two texts parsed into JSON trees.
+void BM_LoadParseOnly(benchmark::State& state) {
+    SaveBench bench;
+    ReportJsonBytes(state);
+    const auto entries = RootEntries();
+    for (auto _ : state) {
+        for (const auto& entry : entries) {
+            auto json = SaveJson::Json::parse(entry.second);
+            benchmark::DoNotOptimize(json);
+        }
+    }
+}
+BENCHMARK(BM_LoadParseOnly)->Unit(benchmark::kMicrosecond);
+
+// Only the parsed trees merged into the defaults of fresh records.
+void BM_LoadFillOnly(benchmark::State& state) {
+    SaveBench bench;
+    ReportJsonBytes(state);
+    const auto entries = RootEntries();
+    const SaveJson::Json gameJson = SaveJson::Json::parse(entries[0].second);
+    const SaveJson::Json playerJson = SaveJson::Json::parse(entries[1].second);
+    for (auto _ : state) {
+        GameInfo game;
+        PlayerInfo player;
+        SaveJson::Fill(game, gameJson, kGameKey);
+        SaveJson::Fill(player, playerJson, kPlayerKey);
+        benchmark::DoNotOptimize(game);
+        benchmark::DoNotOptimize(player);
+    }
+}
+BENCHMARK(BM_LoadFillOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
